Limit the total memory that ended dictionary snapshots keep idle on a thread. Today the spare entry vectors and spare array copies are limited only by how many are kept and how large each one may be. A thread that once read deeply nested large dictionaries can therefore hold on to roughly twenty mebibytes for the rest of its life, multiplied by the number of such threads. The two kinds of spare storage should together stay within 8 MiB per thread, and storage beyond that should simply be freed. What a snapshot reads must not change.

When a snapshot ends, its destructor offers its storage to two thread-local pools: `t_spare` for the entry vectors and `t_spare_arrays` for the copies of owned arrays. Each pool checks two things, the number of members it already holds and the capacity of the one being offered. Neither pool looks at how much memory its members take in total, and neither knows about the other. Nothing shrinks the pools except a later snapshot drawing from them.

The products of those limits are larger than the individual constants suggest. With libstdc++ on a 64-bit build, `entry_copy` takes 72 bytes, so a vector at the `kSpareCapacity` of 4096 takes 294912 bytes, and `kSpareVectors` allows 64 of them, which is 18 MiB. An array copy with 256 atoms takes about 4168 bytes, and 1024 of those add about 4 MiB. A thread can thus keep about 22 MiB that it may never use again. The existing comment says that huge vectors are freed so that one dictionary does not tie up memory, but many merely large ones still can.

I could lower `kSpareVectors` or `kSpareCapacity` instead, but that hits the wrong cases. The vector count allows for nesting depth, and deep nests of small dictionaries are cheap to keep. The capacity limit allows a single large dictionary to be read repeatedly without a new allocation. The quantity that matters is the sum of bytes, so I limit that directly with `kSpareBytes` and leave the four existing limits in place.

The running total is `t_spare_bytes`, also thread-local, so it needs no locking, just like the pools. I prefer a counter to summing over the pools on each return, because a snapshot with many owned arrays returns many copies and each return would walk up to 1024 members. `storage_bytes` measures both kinds of storage by capacity. For an array copy it adds the object itself and the clone marks, which I count as one bit each.

The counter is only useful if it is exact. Storage in a pool is not touched, so its capacity when it is drawn is what it was when it was put in, and subtracting the same measure undoes the addition. Clearing a vector keeps its capacity, and so does moving it into the pool. I therefore take the measure before the push and add it only after `push_back` has succeeded. If `push_back` throws `std::bad_alloc`, the addition is skipped and the storage is freed with its owner, so the total still matches the pools.

As an example, take 40 nested snapshots of dictionaries with 4096 entries each, no owned arrays, and empty pools at the start. Under the present code all 40 vectors pass both tests as the snapshots end, and the thread keeps 11796480 bytes. With the limit, 28 vectors are kept, for 8257536 bytes. The 29th would bring the total to 8552448, above 8388608, so it and the remaining 11 are freed. A later nest of the same shape draws the 28 kept vectors and allocates the other 12.

In an ordinary case nothing changes. A dictionary of 10 entries, read with empty pools, reserves 720 bytes, and that vector goes back to `t_spare` as it does now. The room test is `bytes <= kSpareBytes - t_spare_bytes`, so storage that fills the limit exactly is still kept. The subtraction cannot wrap around, because the total grows only after this test has passed.

Sharing one limit raises the question of one pool crowding out the other. The destructor returns array copies before the entry vector, so if arrays alone could fill the limit, a thread could end up allocating a vector for every snapshot. At 8 MiB this cannot happen: the largest possible array pool plus one largest vector comes to about 4.6 million bytes. I state that relation as a `static_assert`, so a later change to the constants cannot quietly break it. In the other direction, 28 idle vectors of the largest size leave room for about 31 full array copies. That costs some allocations but no correctness, and it takes an unusual nest to get there.

What a snapshot reads does not depend on any of this. `take_array_copy` still falls back to a new copy when its pool is empty, and `read` still starts from an empty vector when there is no spare one. The users of snapshots, dictionary copies and the JSON writer, should notice nothing beyond memory use. The comment on `keep_array_copy` and the one at the top of the file both describe what happens to returned storage, so they need to mention the limit.

The pools are internal to this file, so a test probably has to work from outside, with an allocator count on a fresh thread. It should end a deep nest of large snapshots and check that no more than the limit stays allocated in spare storage. It should then repeat the nest and confirm that the retained amount does not grow from round to round, which would catch an error in the accounting. Comparing the entries read in both rounds would pin down that the contents are unaffected.

@@ -3,7 +3,8 @@
  * first pass copies keys, values and flags under that lock; a second copies the atoms of owned
  * arrays, each under its array's lock, and marks entries that own other objects. The destructor
  * calls finish, then returns the storage to per-thread pools from which later snapshots draw, so
- * those pools need no locking.
+ * those pools need no locking. What the pools of a thread hold together is limited in bytes;
+ * storage beyond that is freed.
  */
 #include "dictionary/dictionary_snapshot.h"
 
@@ -24,11 +25,40 @@
 // Larger vectors are freed instead of kept, so one huge dictionary does not tie up memory on the
 // thread.
 constexpr size_t kSpareCapacity = 4096;
+// Bytes that the entry vectors and the array copies kept on a thread may take together. The
+// limits on number and capacity alone would let a deep nest of large dictionaries leave far more.
+constexpr size_t kSpareBytes = 8 * 1024 * 1024;
 thread_local std::vector<std::vector<entry_copy>> t_spare;
 // Array copies of ended snapshots, kept with their storage for the next ones on the thread.
 constexpr size_t kSpareArrays = 1024;
 constexpr size_t kSpareArrayCapacity = 256;
 thread_local std::vector<std::unique_ptr<array_copy>> t_spare_arrays;
+// What both pools hold now, as storage_bytes counts it; never above kSpareBytes. Storage in a
+// pool is not touched, so it counts the same when it is drawn as when it was put in.
+thread_local size_t t_spare_bytes = 0;
+
+// Array copies are returned before their snapshot's entry vector: a full pool of them must still
+// leave room for the largest vector kept.
+static_assert(kSpareArrays * (sizeof(array_copy) + kSpareArrayCapacity * sizeof(atom)) +
+                  kSpareCapacity * sizeof(entry_copy) <=
+              kSpareBytes);
+
+size_t storage_bytes(const std::vector<entry_copy>& entries)
+{
+    return entries.capacity() * sizeof(entry_copy);
+}
+
+size_t storage_bytes(const array_copy& a)
+{
+    // The clone marks take one bit each.
+    return sizeof(array_copy) + a.atoms.capacity() * sizeof(atom) + a.cloned.capacity() / 8;
+}
+
+// Whether the pools of this thread may take that many bytes more.
+bool spare_room(size_t bytes)
+{
+    return bytes <= kSpareBytes - t_spare_bytes;
+}
 
 std::unique_ptr<array_copy> take_array_copy()
 {
@@ -36,22 +66,27 @@
         return std::make_unique<array_copy>();
     std::unique_ptr<array_copy> a = std::move(t_spare_arrays.back());
     t_spare_arrays.pop_back();
+    t_spare_bytes -= storage_bytes(*a);
     return a;
 }
 
-// Clearing keeps the vectors' capacity, which is the point of the pool. A full pool or an
-// oversized copy simply lets the array go.
+// Clearing keeps the vectors' capacity, which is the point of the pool. A full pool, an oversized
+// copy or one that would pass the thread's limit in bytes simply lets the array go.
 void keep_array_copy(std::unique_ptr<array_copy> a)
 {
     if (!a || t_spare_arrays.size() >= kSpareArrays || a->atoms.capacity() > kSpareArrayCapacity)
+        return;
+    const size_t bytes = storage_bytes(*a);
+    if (!spare_room(bytes))
         return;
     a->atoms.clear();
     a->cloned.clear();
     a->flags = 0;
     // This runs from the snapshot's destructor, so a failed push must not throw; the copy is then
-    // just freed.
+    // just freed, and not counted.
     try {
         t_spare_arrays.push_back(std::move(a));
+        t_spare_bytes += bytes;
     } catch (const std::bad_alloc&) {
     }
 }
@@ -97,6 +132,7 @@
     if (!t_spare.empty()) {
         entries_ = std::move(t_spare.back());
         t_spare.pop_back();
+        t_spare_bytes -= storage_bytes(entries_);
     }
     begin_reading(d_);
     slots_ = dictionary_slotcount(d_);
@@ -132,9 +168,13 @@
     for (entry_copy& e : entries_)
         keep_array_copy(std::move(e.array));
     entries_.clear();
-    if (t_spare.size() < kSpareVectors && entries_.capacity() <= kSpareCapacity) {
+    // Measured before the move, which leaves entries_ without its storage.
+    const size_t bytes = storage_bytes(entries_);
+    if (t_spare.size() < kSpareVectors && entries_.capacity() <= kSpareCapacity &&
+        spare_room(bytes)) {
         try {
             t_spare.push_back(std::move(entries_));
+            t_spare_bytes += bytes;
         } catch (const std::bad_alloc&) {
         }
     }
